When the phone is unplugged during a deletion, the browser still tries every remaining item on it and then lists the folder again. Deleting should end once the phone is known to be detached, skip that listing, and log how many items were left untried.

The deletion runs as phone work on a worker. `deleteFileThread` goes through the copied rows and calls `deleteItemAtPathStorageHeadFileNodePathError` for each one that has a path. A failure is only logged, which is right for a single item that the phone refuses, because the others may still succeed. The loop treats an unplugged phone the same way, though, so it keeps calling for items that can't be deleted any more. The work then returns true, and `runPhoneWork` takes that as a request to list the shown place again.

The wrapper already knows the state: `isDetached()` reads an atomic flag, so the worker can ask it safely. I check it before each item, not once at the start, because the phone can go at any point in a long selection. I could stop on particular status codes instead, but I would have to verify which status each stage of a disconnect gives, and an ordinary failure must not end the loop. The function returns void and its declaration is in the header, so the lambda asks `isDetached()` itself for its answer. Returning false there skips the listing. No failure key is passed, so the user gets no additional message from this work; the detach notice is the browser's own matter.

Take 200 selected rows, all with paths, and a phone whose detached flag is set while the third is being deleted. Today the remaining 197 are all attempted, each probably leaving its own warning, and the work returns true. With the check, the loop stops at index 3, writes one warning saying 197 of 200 items were not tried, and the work returns false. With a connected phone and one refused item out of three, all three are still tried, the refusal is logged with its status, and the work returns true as before.

If the flag is set during the last item, the loop simply finishes and no count is logged, but the listing is still skipped. The call in progress at the moment of detaching isn't interrupted, and its failure is logged as now. Rows already deleted by then may stay in the list, which I accept because the phone can't be read any more. A test should set the flag between two items and pin down that no later delete call is made and no listing follows, and also that an ordinary failure doesn't stop the loop.

@@ -160,19 +160,28 @@
         if (!open || !confirmed)
             return;
     }
-    // The work reports true even if single items failed; deleteFileThread logs those.
+    // The work reports true even if single items failed; deleteFileThread logs those. A detached
+    // phone has nothing left to list: the work then reports false, which shows no message as no
+    // failure key is given.
     runPhoneWork([chosen](MTPSDKWrapper& wrapper) {
         deleteFileThread(wrapper, chosen);
-        return true;
+        return !wrapper.isDetached();
     });
 }
 
 // Works from the wrapper and the copied rows alone. A failed item doesn't stop the loop, so the
-// remaining ones are still tried.
+// remaining ones are still tried; only a detached phone ends it early.
 void MTPBrowserWindowController::deleteFileThread(MTPSDKWrapper& wrapper, const QVariantList& chosen)
 {
-    for (const QVariant& row : chosen) {
-        const QString path = pathOf(row);
+    for (int i = 0; i < chosen.size(); ++i) {
+        // Asked before each item, as the phone may be unplugged at any point of a long deletion.
+        // One line then stands for all the items left.
+        if (wrapper.isDetached()) {
+            VQ_LOG_WARN(kTag) << "{-ML-} phone detached, " << (chosen.size() - i) << " of " << chosen.size()
+                              << " items not tried";
+            break;
+        }
+        const QString path = pathOf(chosen[i]);
         if (path.isEmpty())
             continue;
         std::uint32_t status = 0;
